Saving to a file that has other hard links is meant to update it under every name. When the file exists but cannot be opened for writing, because another program is using it or its permissions refuse us, the save can still go through by replacing just the one name. The other names then silently keep the old content. Such a save should fail with the system's description and leave the file as it was. If the file is only briefly in use, the save should wait up to about half a second and then succeed. Files with a single name should save as they do today.

The rule for hard links is stated in the opening comment: a target with other hard links is written in place, so that every name keeps the new content. The decision rests on `has_other_names`, which reads `nNumberOfLinks` through the `OpenFile` that `replace_file` opens with `GENERIC_WRITE`. The link count is therefore known only when the file can be opened for writing.

When that open fails, `file.opened()` is false and `has_other_names` returns false. Its comment says so openly: a file that could not be opened counts as having none, and the replace then meets and reports the problem. `replace_file` leaves the block and goes on to make a `TemporaryFile`, which is later renamed over the target.

The assumption that the rename meets the same problem does not hold. Writing to a file needs write access to the file itself, while replacing a name can be allowed by the rights on the folder. Sharing differs as well: a program that has the file open through another of its names blocks our write open, because sharing belongs to the file, but it probably does not block replacing this name.

Take `settings.txt` and `copy.txt` as two names of one file, with permissions that let us read it but not write it, in a folder where we have full control. Today the open with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, the count of 2 is never read, and the rename goes ahead. `settings.txt` becomes a new file with one link, `copy.txt` keeps the old text, and the save reports success.

The count is in fact available without write access. The read-only check just before already opens the target with `FILE_READ_ATTRIBUTES` and fills a `BY_HANDLE_FILE_INFORMATION`, which also holds the number of links. Windows does not apply share modes to an open that asks for attributes alone, so it works while another program is using the file. It normally works as well when the permissions refuse writing.

So I turn that check into `look_at`, which returns a small `TargetState` with `read_only` and `other_names`. `replace_file` still refuses a read-only target with `ERROR_ACCESS_DENIED` before it writes anything. It then has the link information at hand if the write open fails. With the example above, `other_names` is true, the open still gives `ERROR_ACCESS_DENIED`, and the save returns that description with both names untouched.

I considered falling back to the rename and then linking the other names to the new file. That would need a search for those names across the volume, and it could stop halfway with some names changed. Failing is the honest result, because the file can be neither written nor replaced without parting its names.

A plain refusal would be too strict for one common situation, though. A virus scanner or an indexer may open the file for a moment without sharing it for writing, and a save at that moment passes today, at the cost of the link. I don't want to turn it into an error the user sees, so `open_for_writing` tries again on `ERROR_SHARING_VIOLATION` when the file has other names. It makes 10 attempts with 50 ms between them, so it sleeps 450 ms at most.

For example, if a scanner holds the file for 120 ms, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. `has_other_names` then sees the count of 2 on the open handle, and the content is written in place. If the program never lets go, the tenth failure is reported as a sharing violation. Any other error, such as a refusal by the permissions, ends the loop at once, since waiting does not help there.

A target with one name gets a single attempt and no wait. If that attempt fails, `before.other_names` is false, so the code goes on to the temporary file and the rename as it does now. That matters because replacing a single-named file never needed the write open to succeed.

The count read through the write handle still decides whenever that handle opens. If a second link appears between the look and the open, the save goes in place. If the other links vanish in that time, the rename is right again. The reparse point check also stays first on the opened file, with the same `ERROR_CANT_ACCESS_FILE`.

Two cases need care around the new refusal. If somebody deletes the name between the look and the open, the error is `ERROR_FILE_NOT_FOUND`. There is nothing at that name to keep, so the save creates the file as before. A folder at the path must still reach the rename, as the comment after the block says, so `look_at` does not report `other_names` for anything with `FILE_ATTRIBUTE_DIRECTORY`, whatever link count the file system gives.

`open_for_writing` stores the error directly after each open, before any other call could overwrite the last error. The refusal returns before `TemporaryFile` is constructed, so nothing is left beside the target. The settings code returns the result of `replace_file(path, content)` as it is, so the description travels on without any change there. Where the rename would have failed too, the text may now be the sharing violation instead of the rename's own error.

A test should make two links to one file and hold one of them open with `FILE_SHARE_READ` only. Saving through the other name must return an error, and both names must still read the old text with a link count of 2. A second case should release the handle from a thread after about 100 ms and expect success with the new text under both names. A third should refuse writing through the permissions and expect an error with both names unchanged.

@@ -11,7 +11,10 @@
 // saved there by an editor does. A read-only target fails ("Access is denied")
 // and stays as it was, as does one that another program holds open without
 // allowing deletion. A target with other hard links is written in place
-// instead, so that every name keeps it. A symbolic link or junction is
+// instead, so that every name keeps it; when it cannot be opened for writing
+// (another program is using it, or its permissions refuse us) the save fails
+// and the file stays as it was, as a rename would part this name from the
+// others and leave them the old content. A symbolic link or junction is
 // followed by the walk, as std::filesystem of mingw's libstdc++ does not see
 // one; a rename would otherwise replace the link itself.
 
@@ -31,6 +34,11 @@
 
 namespace zelbrim::settings {
 namespace {
+
+// How often, and how far apart, a save tries to open a file with other names that
+// another program is using: a virus scanner or an indexer lets go within moments.
+constexpr int busy_attempts = 10;
+constexpr DWORD busy_pause_ms = 50;
 
 std::string system_error(const std::filesystem::path& path, DWORD code) {
     return path_text(path) + ": " + windows_error_text(code);
@@ -125,6 +133,25 @@
     return true;
 }
 
+// What stands at the target's name before the save; nothing there is neither.
+struct TargetState {
+    bool read_only = false;
+    bool other_names = false;  // a file (not a folder) with other hard links
+};
+
+// Asks for the attributes alone: share modes do not apply to such an open, so it
+// works on a file another program is using, and on one we may not write.
+TargetState look_at(HANDLE folder, const std::wstring& name) {
+    TargetState state;
+    Handle file = open_in_folder(folder, name, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &information)) return state;
+    state.read_only = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    state.other_names =
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && information.nNumberOfLinks > 1;
+    return state;
+}
+
 // Owns a handle to the old file while it may still be written in place.
 class OpenFile {
 public:
@@ -148,8 +175,8 @@
 };
 
 // True when the old file, opened for writing, has other names, which a rename
-// would leave with the old content. A file that could not be opened counts as
-// having none: the replace then meets and reports the problem as before.
+// would leave with the old content. A file that could not be opened tells nothing
+// here: replace_file then goes by what look_at saw.
 bool has_other_names(const OpenFile& file) {
     BY_HANDLE_FILE_INFORMATION information{};
     return file.opened() && GetFileInformationByHandle(file.handle(), &information) && information.nNumberOfLinks > 1;
@@ -159,6 +186,20 @@
     BY_HANDLE_FILE_INFORMATION information{};
     return file.opened() && GetFileInformationByHandle(file.handle(), &information) &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens the old file for writing in place; `error` is why it could not be, or
+// ERROR_SUCCESS. Only a file with other names is waited for while another program
+// is using it: any other can be replaced without this handle.
+Handle open_for_writing(HANDLE folder, const std::wstring& name, bool other_names, DWORD& error) {
+    const int attempts = other_names ? busy_attempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        Handle file = open_in_folder(folder, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_NON_DIRECTORY_FILE,
+                                     FILE_OPEN, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        error = file.valid() ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == attempts) return file;
+        Sleep(busy_pause_ms);
+    }
 }
 
 bool write_all_at(HANDLE file, const std::string& bytes, std::size_t from, std::size_t to) {
@@ -203,24 +244,22 @@
     if (walked.folder_missing) return system_error(target, ERROR_PATH_NOT_FOUND);
     const HANDLE folder = walked.folder.get();
     remove_abandoned_temporaries(folder, target);
-    {
-        // Windows refuses to rename over a read-only file; say so before writing anything, the
-        // same on every Windows file system (and under Wine, which would replace it).
-        Handle looked_at = open_in_folder(folder, walked.name, FILE_READ_ATTRIBUTES);
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (looked_at.valid() && GetFileInformationByHandle(looked_at.get(), &information) &&
-            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-            return system_error(target, ERROR_ACCESS_DENIED);
-        }
-    }
+    const TargetState before = look_at(folder, walked.name);
+    // Windows refuses to rename over a read-only file; say so before writing anything, the
+    // same on every Windows file system (and under Wine, which would replace it).
+    if (before.read_only) return system_error(target, ERROR_ACCESS_DENIED);
     {
         // The target holds no link: one put there since it was judged is opened as
         // itself, and refused rather than written through.
-        OpenFile old_file(open_in_folder(folder, walked.name, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                         FILE_NON_DIRECTORY_FILE, FILE_OPEN, FILE_SHARE_READ | FILE_SHARE_WRITE)
-                              .release());
+        DWORD open_error = ERROR_SUCCESS;
+        OpenFile old_file(open_for_writing(folder, walked.name, before.other_names, open_error).release());
         if (is_reparse_point(old_file)) return system_error(target, ERROR_CANT_ACCESS_FILE);
         if (has_other_names(old_file)) return write_in_place(old_file, content, target);
+        // The rename below might still succeed, and leave the other names with the old
+        // content. A name deleted since it was looked at has nothing to keep: it is made anew.
+        if (before.other_names && !old_file.opened() && open_error != ERROR_FILE_NOT_FOUND) {
+            return system_error(target, open_error);
+        }
     }
     // A folder at the path is left to the rename, which refuses it ("Access is denied").
     TemporaryFile temporary(folder, target);
